When a picture check in the face customer tests fails, the output rarely says why. A failed transfer shows only its status, an answer that is not a JPEG leaves just an empty-string check behind, and a failed comparison of two pictures prints their raw bytes. Failures about pictures, unknown names and the look-alike, arrival and guide answers should say what actually came back, in a readable form. An address expected to give a picture should also fail by itself when it answers with something else. The existing expectations stay.

All picture checks in these tests go through `Jpeg`. It fetches an address, expects status 200 and returns the body only if it begins with the three JPEG marker bytes. In every other case it returns an empty string. The reason for the empty string is lost at that point, because the caller sees neither the status, nor libcurl's result, nor the bytes that arrived.

The callers then check something like `EXPECT_FALSE(Jpeg(snapshot).empty())`. If the storage answers 200 with a text body, the status expectation holds, and the failure only says that `empty()` was true. The address is missing from that output, and so is the text that would probably explain the mistake. Whoever reads it has to run the request again by hand to learn anything.

A silent result also hides a gap in the test of arrivals without a picture file. The last line there is `EXPECT_NE(Jpeg(bucket + "/faces/A3.jpg"), first)`, and `first` is already known to be non-empty. Suppose the A3 address answers 200 with the nine-byte body `not found`. Today `Jpeg` returns an empty string, which differs from `first`, so the test passes although no picture was served. I want `Jpeg` itself to expect the marker bytes, so that this input fails with the address, curl code 0, status 200, 9 bytes and the text `not found`.

Transport failures are the other case that is hard to read. `HttpResult` carries `curlCode` beside `status`, and the status stays 0 when no response arrives. If a connection is refused, libcurl gives code 7, yet the present message only compares 200 with 0 and adds the address. With the new description the same failure reads curl code 7, status 0, 0 bytes, which separates a dead listener or a certificate problem from an answer with the wrong status.

Comparing pictures has the opposite problem, too much output. `EXPECT_EQ` and `EXPECT_NE` on `std::string` print both operands in full, so a mismatch between A1 and A2 puts two JPEG bodies into the log as long runs of escapes. I replace these three comparisons with a predicate, `SamePicture`, which returns an `AssertionResult`. It still compares the bytes with `==`, so each verdict is the one the comparison gives today, and only the message changes to an outline of each picture.

The outline holds the size, the MD5 digest and the first 40 bytes. The digest is needed because two pictures from the same generator can have equal headers and even equal lengths, so the start alone would not show whether they differ. `Md5Hex` comes from the digest header that the fixture already includes, and the fixture's own login helper calls it too. I considered comparing the digests directly with `EXPECT_EQ`, which would be shorter, but then the test would check the digest in place of the picture itself, and the failure would not show the size or the start.

For the first bytes I use GoogleTest's `PrintToString` on a 40-byte substring. It leaves readable text as it is and escapes binary bytes, so one form serves both an error text and a picture. A hex dump would need more code and would make a plain error message harder to read. The function has to be written as `::testing::PrintToString`, because inside the `cloudsim` namespace a bare `testing` means `cloudsim::testing`. The same holds for the `AssertionResult` types.

The look-alike request is a POST that does not use `Jpeg`, so it needs its own description. If its body is not JSON, today's message is the body alone, which is blank when the transfer failed. `ParseJson` has an optional third argument that receives the parser's message, so I pass it a string and print that together with the transfer's description, and I keep the full body after them. I do not add an expectation on the status of this answer, since the parse and the six-entry check already decide whether it is usable.

Some checks depend on the JSON entry from which an address or id was taken. If a look-alike's `img` member is missing, `asString()` gives an empty address, and printing that address tells nothing. Printing the whole entry shows its `uid` and which member is absent. I do the same for the first arrival message and for the first guide, and the position check on the sixth look-alike gets the full answer. Json values are already streamed into assertions in this way here, for example `<< page`.

The checks for unknown names expect 404 and today name only the path or a short reason. When such a name is served after all, the useful question is whether a picture, an empty body or an error text came with the wrong status. Keeping the `HttpResult` in a local variable lets the message answer that, and the expected status remains 404 in both places.

Nothing in the simulator has to change, and the only new requirement is that an address given to `Jpeg` really yields a JPEG. Each other caller near these lines already demands a non-empty result, so in practice the requirement is new for A3 alone. If one of these checks does fail, `Jpeg` and its caller can both report it, and I accept that repetition because the caller's check names the purpose and the one in `Jpeg` gives the cause. The descriptions are built only when an assertion fails, except in `SamePicture`, where two digests of small pictures cost little. A separate test for the message texts would probably be more work than it is worth, since the existing cases already run through the helpers.

@@ -13,11 +13,33 @@
 
 class CloudsimFaceCustomers : public testing::DemoWorldFixture {
  protected:
-  // The answer's body when it is a JPEG; "" otherwise.
+  // The size, digest and first 40 bytes (escaped) of a body, for messages
+  // that would otherwise carry a whole picture.
+  static std::string Outline(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, md5 " + Md5Hex(bytes) + ", starting with " +
+           ::testing::PrintToString(bytes.substr(0, 40));
+  }
+
+  // How a transfer ended and what it brought.
+  static std::string Describe(const testing::HttpResult& answer) {
+    return "curl code " + std::to_string(answer.curlCode) + ", status " + std::to_string(answer.status) + ", " +
+           Outline(answer.body);
+  }
+
+  // Whether two pictures are the same bytes; the message outlines both.
+  static ::testing::AssertionResult SamePicture(const std::string& one, const std::string& other) {
+    return (one == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  one:   " << Outline(one) << "\n  other: " << Outline(other) << "\n";
+  }
+
+  // The answer's body when it is a JPEG; otherwise "" and a failure that
+  // says what came instead.
   std::string Jpeg(const std::string& url) {
     const testing::HttpResult answer = testing::HttpGet(url, Http());
-    EXPECT_EQ(answer.status, 200) << url;
-    return answer.body.rfind("\xFF\xD8\xFF", 0) == 0 ? answer.body : std::string();
+    EXPECT_EQ(answer.status, 200) << url << ": " << Describe(answer);
+    const bool isJpeg = answer.body.rfind("\xFF\xD8\xFF", 0) == 0;
+    EXPECT_TRUE(isJpeg) << url << ": " << Describe(answer);
+    return isJpeg ? answer.body : std::string();
   }
 };
 
@@ -43,16 +65,17 @@
       sim_->BaseUrl(kWebsiteService) + "/face/get_like_user?token=" + token_ + "&av=1&platform=pc",
       "user_id=FU1005&url=" + picture, Http());
   Json::Value answer;
-  ASSERT_TRUE(ParseJson(likes.body, &answer)) << likes.body;
+  std::string error;
+  ASSERT_TRUE(ParseJson(likes.body, &answer, &error)) << error << "\n" << Describe(likes) << "\n" << likes.body;
   ASSERT_EQ(answer["data"].size(), 6u) << likes.body;
-  EXPECT_EQ(answer["data"][5]["uid"].asString(), "FU-2001-look-alike-customer-011");
+  EXPECT_EQ(answer["data"][5]["uid"].asString(), "FU-2001-look-alike-customer-011") << likes.body;
   std::string first;
   for (const Json::Value& like : answer["data"]) {
     const std::string jpeg = Jpeg(like["img"].asString());
-    EXPECT_FALSE(jpeg.empty()) << like["img"].asString();
+    EXPECT_FALSE(jpeg.empty()) << like;
     if (first.empty()) first = jpeg;
   }
-  EXPECT_NE(first, registered) << "people's pictures differ";
+  EXPECT_FALSE(SamePicture(first, registered)) << "people's pictures differ";
 }
 
 TEST_F(CloudsimFaceCustomers, TheArrivalMessageNamesItsSnapshotAndGuidesHavePictures) {
@@ -60,20 +83,23 @@
                                                         "&count=10&title=face");
   const Json::Value& items = page["data"]["items"];
   ASSERT_GE(items.size(), 1u) << page;
-  EXPECT_EQ(items[0]["relation"]["user_id"].asString(), "FU1005");
+  EXPECT_EQ(items[0]["relation"]["user_id"].asString(), "FU1005") << items[0];
   const std::string snapshot = items[0]["images"][0].asString();
   EXPECT_EQ(snapshot,
-            sim_->BaseUrl(kStorageService) + "/" + sim_->options().storageBucket + "/faces/visits/d-face-2.jpg");
+            sim_->BaseUrl(kStorageService) + "/" + sim_->options().storageBucket + "/faces/visits/d-face-2.jpg")
+      << items[0];
   EXPECT_FALSE(Jpeg(snapshot).empty());
 
   const Json::Value guides = GetJson(kWebsiteService, "/recognition/face/shopping_guide/guider_list?store_ids=2001&token=" +
                                                           token_ + "&av=1&platform=pc");
   ASSERT_GE(guides["data"]["list"].size(), 1u) << guides;
-  EXPECT_FALSE(Jpeg(guides["data"]["list"][0]["img_url"].asString()).empty());
+  const Json::Value& guide = guides["data"]["list"][0];
+  EXPECT_FALSE(Jpeg(guide["img_url"].asString()).empty()) << guide;
 
   const std::string bucket = sim_->BaseUrl(kStorageService) + "/" + sim_->options().storageBucket;
   for (const char* unknown : {"/faces/visits/d-sys-1.jpg", "/faces/NOBODY.jpg", "/guides/NOBODY.jpg"}) {
-    EXPECT_EQ(testing::HttpGet(bucket + unknown, Http()).status, 404) << unknown;
+    const testing::HttpResult refused = testing::HttpGet(bucket + unknown, Http());
+    EXPECT_EQ(refused.status, 404) << unknown << ": " << Describe(refused);
   }
 }
 
@@ -86,7 +112,8 @@
   const std::string bucket = sim_->BaseUrl(kStorageService) + "/" + sim_->options().storageBucket;
   EXPECT_EQ(images[0].asString(), bucket + "/scan/103.jpg");
   EXPECT_FALSE(Jpeg(images[0].asString()).empty());
-  EXPECT_EQ(testing::HttpGet(bucket + "/scan/999.jpg", Http()).status, 404) << "a name no scan gives";
+  const testing::HttpResult refused = testing::HttpGet(bucket + "/scan/999.jpg", Http());
+  EXPECT_EQ(refused.status, 404) << "a name no scan gives: " << Describe(refused);
 }
 
 TEST_F(CloudsimFaceCustomers, AnArrivalWithoutAPictureFileShowsItsCustomersFace) {
@@ -94,8 +121,8 @@
   // A1 and A2 are one customer's arrivals, A3 another's.
   const std::string first = Jpeg(bucket + "/faces/A1.jpg");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Jpeg(bucket + "/faces/A2.jpg"), first) << "one person looks alike";
-  EXPECT_NE(Jpeg(bucket + "/faces/A3.jpg"), first);
+  EXPECT_TRUE(SamePicture(Jpeg(bucket + "/faces/A2.jpg"), first)) << "one person looks alike";
+  EXPECT_FALSE(SamePicture(Jpeg(bucket + "/faces/A3.jpg"), first)) << "another customer has another face";
 }
 
 }  // namespace
